The work tables of the cost listing are shared, and each run marks its rows with a tag. Reads compare the tag exactly, but the statements that clear, count and group rows use the database's own comparison, which ignores letter case. A run tagged "Ana" can therefore delete, count up or regroup the rows of a run tagged "ANA". Clearing, counting and grouping should touch the rows of the exact tag only. The board fill should also enter each component's boxes as one quantity, with the same totals and row order as now.

The file uses two meanings of "the tag's rows". `filasEtiqueta` selects with `{Imprimir_Empresas.Usuario} = ?` and then walks the result, keeping the rows whose `Usuario` equals `etiqueta` as a `QString`. Its comment gives the reason: the database compares texts without regard to letter case, so the tag "Ana" also brings back rows of "ANA". The loop over the board's boxes does the same for `Imprimir_Pizarra`, skipping any row whose tag is not identical.

The statements that write have no such second check. The DELETE on `Imprimir_Pizarra`, the UPDATE that counts a box, the DELETE in `borrar_filas` and the UPDATE that sets `Grupo_componente` all stop at the plain comparison. Their tag condition accepts every row whose tag is equal apart from letter case. The header of this listing promises that rows of another run are never counted, grouped or deleted, so this is a broken promise and not only an untidy one.

The counting statement does the most harm. Suppose `Imprimir_Empresas` holds a row tagged "ANA" for code X with quantity 4, and the board fill runs alone for tag "Ana" with three boxes of X. For the first box, the inner SELECT finds the row of "ANA" and raises it to 5. Since `exec` answers 1, the step returns before inserting anything. After three boxes "ANA" stands at 7 and "Ana" has no row for X at all. With the exact comparison the UPDATE finds nothing for "Ana", a row with quantity 3 is inserted, and "ANA" keeps its 4.

Clearing is simpler but just as wrong. `borrar_filas` called with "Ana" deletes the row of "ANA" too, so the other run may find nothing left to print. With the new condition the DELETE leaves that row alone, and a following `hay_filas` for "ANA" still answers true.

The cause is the same in all these places, so I want one definition of the condition. A small helper, `deEtiqueta`, returns the WHERE fragment for a work table, comparing `Usuario` with `COLLATE BINARY`. In SQLite an explicit collation on an operand overrides the one the column was declared with, and BINARY is built in, so no registration is needed. The fragment still has one parameter, so each caller goes on binding the tag as it does now.

One alternative is to follow the reads: select the candidate rowids, compare the tags in C++, and then update or delete by rowid. That works, but it turns each single statement into a read and a loop of writes, and every future statement would have to remember the second check. Moving the exactness into SQL goes the other way. The filter loop in `filasEtiqueta` becomes unnecessary, and so does the `Usuario` check in the box loop, whose SELECT then needs to fetch only `Codigo`.

I compared the two notions of equality before dropping the C++ checks. `QString` equality compares code units, and BINARY compares the stored bytes of the text, so for ordinary text they agree on which tags are the same. A null `Usuario` matched nothing under the plain comparison and still matches nothing. The reads therefore return the same rows in the same `rowid` order.

There is a possible cost. If `Usuario` has an index in the database's own order, a BINARY comparison cannot use it. I have not checked the layout for one, and the work tables are probably small. The counting UPDATE is still the one of these statements that runs per box, so I prefer not to make it slower there.

That is one reason to restructure the count. The boxes are first tallied in memory, one `Contada` per component code with the component's record and its number of boxes, and each code is then written once. The other reason is that a quantity goes in as a whole. Today, if an UPDATE fails silently partway through, the row is left with a number that looks plausible but is too low. In the new form a failing write leaves out that code's whole contribution, and the other codes are still written.

The UPDATE has to stay even with the tally. The board fill can run without the tag having been cleared first, because the command that starts it is separate from `borrar_filas`, and its contract says a code already listed under the tag is counted up. So the statement adds the tally to an existing row, and only when it changes nothing does a new row go in. If "Ana" already has X at 2 and the board has three boxes of X, the present code adds 1 three times and reaches 5. The new code adds 3 once and also reaches 5.

Row order matters, because `preparar_bases` takes the description from the first row. The tally is a `QVector` that appends a code when its first box is met, so the inserts happen in the same order as before. Boxes with codes X, Y, X give rows X with 2 and Y with 1, as they do now. A `QHash` would lose that order. A linear `std::find_if` is cheap here, since the fill writes one row per occupied cell and the grid holds at most 16 by 16 boxes.

The silent failure handling keeps its shape. Looking up a component stays in its own `pasoCallado` per box, so one unreadable component does not stop the others, and a code the catalogue lacks still adds nothing. The write has a `pasoCallado` per code, and each field still has its own inside it, so a description that is too long is still the only field left out. The read of the boxes remains in `pasos::leyendo`, whose failure is not swallowed at this point.

One consequence should be stated plainly. If leftover rows exist under a tag that differs only in letter case, a run no longer sweeps them away by accident. That is intended, because nothing tells a leftover from the rows of another copy still at work. The exact reads already ignored such rows, so they cannot enter this run's listing.

Tests should put rows of "ANA" beside a run for "Ana" and check that `borrar_filas`, `preparar_listado` and `preparar_bases` leave their number, quantity and `Grupo_componente` untouched. A second case should give the two tags the same component code and expect "Ana" to get its own row with the full count. A third should run the fill twice without clearing and expect doubled quantities, with the rows still in the order of each code's first box.

@@ -6,7 +6,9 @@
  * fill the tables, check there is something to list, set the company, group and totals
  * (preparar_bases), add the formula-driven additional components, then the project's variable
  * lines. Each step runs on its own. A failure goes to `informar`, or is dropped silently during
- * the board fill, and the run carries on.
+ * the board fill, and the run carries on. Every read, update and delete of the work tables keeps
+ * to the rows that carry exactly the given tag (deEtiqueta), so a tag that differs only in letter
+ * case is another run's.
  */
 #include "reports/listado_costes.h"
 
@@ -61,19 +63,19 @@
                          .arg(campo));
 }
 
-// The tag's rows of Imprimir_Empresas in stored order. The database compares texts without
-// regard to letter case, the tag is compared exactly here.
+// The condition of a WHERE clause that keeps a statement to one tag's rows of the work table
+// `tabla`; the tag is bound to its one parameter. The database compares texts without regard to
+// letter case, so a plain "=" with the tag "Ana" would also take the rows of "ANA"; BINARY
+// compares the tag exactly.
+QString deEtiqueta(const QString& tabla) {
+    return QStringLiteral("{%1.Usuario} COLLATE BINARY = ?").arg(tabla);
+}
+
+// The tag's rows of Imprimir_Empresas in stored order.
 QVector<db::Record> filasEtiqueta(const db::Database& base, const QString& etiqueta) {
-    // The SQL filter only narrows the rows. Because the database ignores letter case, the tag
-    // "Ana" also brings back rows of "ANA", and the loop below keeps only the exact matches.
-    QVector<db::Record> filas =
-        base.select(QStringLiteral("SELECT * FROM {Imprimir_Empresas} WHERE {Imprimir_Empresas.Usuario} = ? "
-                                   "ORDER BY rowid"),
-                    {etiqueta});
-    QVector<db::Record> propias;
-    for (const db::Record& r : filas)
-        if (r.text(QStringLiteral("Usuario")) == etiqueta) propias << r;
-    return propias;
+    return base.select(QStringLiteral("SELECT * FROM {Imprimir_Empresas} WHERE ") +
+                           deEtiqueta(tablas::Imprimir_Empresas) + QStringLiteral(" ORDER BY rowid"),
+                       {etiqueta});
 }
 
 // A null cell becomes nullopt, so a formula can tell an absent value from an empty text.
@@ -145,7 +147,8 @@
 
     pasoCallado([&] {
         // Clears the tag's earlier board rows so that a second run does not list every box twice.
-        base.exec(QStringLiteral("DELETE FROM {Imprimir_Pizarra} WHERE {Imprimir_Pizarra.Usuario} = ?"), {etiqueta});
+        base.exec(QStringLiteral("DELETE FROM {Imprimir_Pizarra} WHERE ") + deEtiqueta(tablas::Imprimir_Pizarra),
+                  {etiqueta});
     });
 
     // One row per occupied cell, column by column, the bottom box first.
@@ -184,29 +187,48 @@
     // This read goes through pasos::leyendo rather than pasoCallado, so its failure is not
     // swallowed here.
     pasos::leyendo([&] {
-        cajas = base.select(QStringLiteral("SELECT {Imprimir_Pizarra:Usuario}, {Imprimir_Pizarra:Codigo} FROM "
-                                           "{Imprimir_Pizarra} WHERE {Imprimir_Pizarra.Usuario} = ? ORDER BY rowid"),
+        cajas = base.select(QStringLiteral("SELECT {Imprimir_Pizarra:Codigo} FROM {Imprimir_Pizarra} WHERE ") +
+                                deEtiqueta(tablas::Imprimir_Pizarra) + QStringLiteral(" ORDER BY rowid"),
                             {etiqueta});
     });
+
+    // The boxes are counted per component code before anything is written, so that a component's
+    // quantity goes into its row whole. The codes keep the order of their first boxes, which is
+    // the order of the new rows.
+    struct Contada {
+        db::Record componente;
+        QString codigo;
+        int cajas = 0;
+    };
+    QVector<Contada> contadas;
     for (const db::Record& caja : cajas) {
-        // An exact comparison is needed because the SQL comparison ignores case.
-        if (caja.text(QStringLiteral("Usuario")) != etiqueta) continue;
         pasoCallado([&] {
             // A box whose code finds no catalogue component adds nothing to the listing.
             const auto componente = board::buscar_componente(base, caja.text(QStringLiteral("Codigo")));
             if (!componente) return;
             const QString codigo = componente->text(QStringLiteral("Codigo"));
+            const auto vista = std::find_if(contadas.begin(), contadas.end(),
+                                            [&](const Contada& otra) { return otra.codigo == codigo; });
+            if (vista != contadas.end())
+                ++vista->cajas;
+            else
+                contadas << Contada{*componente, codigo, 1};
+        });
+    }
+
+    for (const Contada& contada : contadas) {
+        pasoCallado([&] {
             // Only a row of this listing is counted up, never one of another tag.
-            const int contadas =
-                base.exec(QStringLiteral("UPDATE {Imprimir_Empresas} SET {Imprimir_Empresas:N_Conta_Monofasicos} = "
-                                         "{Imprimir_Empresas:N_Conta_Monofasicos} + 1 WHERE rowid = (SELECT rowid FROM "
-                                         "{Imprimir_Empresas} WHERE {Imprimir_Empresas.Codigo} = ? AND "
-                                         "{Imprimir_Empresas.Usuario} = ? ORDER BY rowid LIMIT 1)"),
-                          {codigo, etiqueta});
+            const int sumadas = base.exec(
+                QStringLiteral("UPDATE {Imprimir_Empresas} SET {Imprimir_Empresas:N_Conta_Monofasicos} = "
+                               "{Imprimir_Empresas:N_Conta_Monofasicos} + ? WHERE rowid = (SELECT rowid FROM "
+                               "{Imprimir_Empresas} WHERE {Imprimir_Empresas.Codigo} = ? AND ") +
+                    deEtiqueta(tablas::Imprimir_Empresas) + QStringLiteral(" ORDER BY rowid LIMIT 1)"),
+                {contada.cajas, contada.codigo, etiqueta});
             // The update touches at most the first of this tag's rows with the component's code.
-            // When it counted one, the component was already listed; otherwise a new row starts at
-            // 1. Three boxes of one component thus give one row with quantity 3.
-            if (contadas > 0) return;
+            // When it changed one, the component was already listed and its boxes are added to
+            // that row; otherwise a new row takes the whole count.
+            if (sumadas > 0) return;
             FilaNueva fila(base, tablas::Imprimir_Empresas);
             // Each field is set in its own swallowed step, so a description that is too long
             // leaves out only that field and the row is still saved.
@@ -214,13 +236,13 @@
                 pasoCallado([&] { fila.poner(nombre, valor); });
             };
             campo(QStringLiteral("Companyias_Electricas_Descripcion"), descripcionCompania);
-            campo(QStringLiteral("Codigo"), codigo);
-            campo(QStringLiteral("Codigo_QZ"), componente->value(QStringLiteral("Codigo_QZ")));
-            campo(QStringLiteral("Tipo_Componente"), componente->value(QStringLiteral("Tipo_Componente")));
-            campo(QStringLiteral("Coste"), componente->value(QStringLiteral("Coste")));
+            campo(QStringLiteral("Codigo"), contada.codigo);
+            campo(QStringLiteral("Codigo_QZ"), contada.componente.value(QStringLiteral("Codigo_QZ")));
+            campo(QStringLiteral("Tipo_Componente"), contada.componente.value(QStringLiteral("Tipo_Componente")));
+            campo(QStringLiteral("Coste"), contada.componente.value(QStringLiteral("Coste")));
             campo(QStringLiteral("Usuario"), etiqueta);
-            campo(QStringLiteral("N_Conta_Monofasicos"), 1.0);
-            campo(QStringLiteral("Componentes_Descripcion"), componente->value(QStringLiteral("Descripcion")));
+            campo(QStringLiteral("N_Conta_Monofasicos"), static_cast<double>(contada.cajas));
+            campo(QStringLiteral("Componentes_Descripcion"), contada.componente.value(QStringLiteral("Descripcion")));
             fila.guardar(base);
         });
     }
@@ -243,7 +265,8 @@
 
 void borrar_filas(db::Database& base, const QString& etiqueta) {
     // Removes every row of the tag, whatever its group.
-    base.exec(QStringLiteral("DELETE FROM {Imprimir_Empresas} WHERE {Imprimir_Empresas.Usuario} = ?"), {etiqueta});
+    base.exec(QStringLiteral("DELETE FROM {Imprimir_Empresas} WHERE ") + deEtiqueta(tablas::Imprimir_Empresas),
+              {etiqueta});
 }
 
 // Uses the exact tag match, so rows of a tag that differs only in letter case do not count.
@@ -283,8 +306,8 @@
     // Called from construir_listado_costes, this runs before any additional or variable row
     // exists, so only board rows are given kGrupoPizarra; the later rows set their own group.
     paso(informar, [&] {
-        base.exec(QStringLiteral("UPDATE {Imprimir_Empresas} SET {Imprimir_Empresas:Grupo_componente} = ? "
-                                 "WHERE {Imprimir_Empresas.Usuario} = ?"),
+        base.exec(QStringLiteral("UPDATE {Imprimir_Empresas} SET {Imprimir_Empresas:Grupo_componente} = ? WHERE ") +
+                      deEtiqueta(tablas::Imprimir_Empresas),
                   {kGrupoPizarra, etiqueta});
     });
 
